When `--zone inside` or `--zone outside` leaves a constraint graph out, standard error only says that the graph is not made of closed rings. The user cannot tell a gap from a side given in the wrong direction, a piece that could not be inserted, or a graph without edges, and each needs a different repair. Report which of these apply and at how many vertices or pieces. If graphs were left out, also say how many were used. For `--zone grow:X,Y`, warn about graphs with pieces that could not be inserted, because the zone can spread through them. Which graphs are used must not change.

The ring test adds 1 at the vertex a piece leaves and subtracts 1 at the vertex it enters, then reduces everything to one bool: there are pieces, and every balance is zero. `ringGraphs` turns a false into one fixed sentence with the graph's index. By then the information that would help the user repair the input is already gone, although `mBalance` held it a moment earlier.

At least three different mistakes end in that sentence. A polygon may lack a side, so its ring is open. It may have all its sides with one given backwards, so the ring is closed as a drawing but not as a directed path. Or the graph may have no pieces standing in the triangulation at all. The repairs are to add a segment, to swap two end points, or to look at the insertion.

The first two cases can be separated without a second map. The balance at a vertex is pieces leaving minus pieces entering, and the number of pieces meeting there is the sum of the same two counts. A sum and a difference of two integers have the same parity. So an odd balance means an odd number of pieces meets at the vertex, and no choice of directions could close the ring there. A balance that is even but not zero means the number of pieces is right and only their directions disagree.

Take the open chain A→B→C from the existing comment. The balances are A = 1, B = 0 and C = -1. Today the test returns false and the user reads only that the graph is not made of closed rings. With the parity rule, A and C count as open vertices, so the same sentence is followed by a line that says the rings are open at 2 vertices.

Now take a square whose second side is reversed: A→B, C→B, C→D, D→A. The balances are A = 0, B = -2, C = 2 and D = 0. Today this prints exactly the same sentence as the open chain. Under the new rule there are no open vertices and 2 clashing ones, so the extra line speaks of directions. The remainder of a negative odd number by 2 is -1 in C++, so I compare the remainder with zero and not with 1.

The test therefore returns a small record instead of a bool: whether the graph is empty, how many vertices are open and how many clash. The record's `isMadeOfRings()` is true exactly when the graph is not empty and both counts are zero. That is the old condition, since every nonzero balance lands in one of the two counts. The set of graphs handed to `createZone`, and their order, stays as it is.

There is a fourth cause that the balances cannot name. The insertion may give up on a piece, and the library marks such a segment with `isSkipped()`. It is then no edge, and `getChildConstraintSegments` only yields alive pieces, so a polygon that is correct in the input appears as an open ring. Telling that user only about open vertices would send them looking for a gap that their data does not have. The number of skipped pieces belongs next to the open count.

To count the skipped pieces I start from the graph's original segments and walk down the split trees. A segment that is neither skipped nor alive has been split, so `getChildrenAndSplitPoint` gives its two children and does not print its warning about alive segments. `getChildrenRec` is no use here, because it leaves the skipped segments out. `Dt2::numberOfSkippedSegments()` is no use either, because it counts for the whole triangulation and not per graph.

I use an explicit stack for that walk, since a segment crossed many times can have a deep split tree. The library keeps one segment per vertex pair, so two overlapping input segments can share a child. A `std::set` of visited segments keeps a shared skipped piece from being counted twice, and it also avoids walking the same subtree again. This is the reason for the new `<set>` include.

The grown zone has the same blind spot. Its comment says that any constraint can stop the growth, but a skipped piece is no edge and so no barrier. The zone can then spill out of an area that looks closed in the input. Here the graph must still be passed on, because its other pieces remain barriers, so I only print a warning with the graph's index and the number of missing pieces, and I make the comment precise. When nothing was skipped, a grow request prints no additional line.

For the wording I keep the existing sentence, including its line end, and put each reason on its own indented line below it. Appending the reasons to that sentence would be shorter, but it would alter a line that scripts may compare as a whole. Several reasons can apply together, for example an open ring and the skipped piece that opened it, and separate lines read well in that case.

A count of used graphs is also worthwhile, because an inside zone built from two of three graphs can look plausible and still be wrong. After the loop I print it only when something was left out, for example "Constraint graphs used for zone inside: 2 of 3". `ringGraphs` takes the zone's name for this, and `createRequestedZone` has already set that name before the call. If all graphs fail, the line says 0 of 3, and the empty vector goes to `createZone` as it does now.

The clash wording assumes directed graphs. The tool probably creates its graphs with directions when a zone is requested, since the library refuses undirected ones for inside and outside, but that is worth checking. I do not print the positions of the open vertices. A badly broken file could have thousands of them, while the graph's index and the kind of defect already tell the user what to look for.

A test should run the open chain and expect 2 open vertices and no mention of directions, then run the square with one reversed side and expect 2 clashing vertices and no mention of open rings. A correct ring beside an open chain should give "1 of 2" and the same region report as before, and a run with only correct rings should print none of the new lines. A skipped piece is harder to provoke, because it needs numerically hopeless crossings, so that case may need an input built specially for it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "ConstraintMgr.h"
 #include "Dt2.h"
@@ -15,8 +16,17 @@
 
 namespace {
 
-// Every vertex of the graph's directed pieces is left as often as it is entered.
-bool isMadeOfRings(ConstraintGraph2* pGraph) {
+// What keeps a graph from being made of closed rings.
+struct RingDefects {
+  bool bEmpty = false;    // no piece of the graph stands in the triangulation
+  size_t numOpen = 0;     // vertices where an odd number of pieces meet
+  size_t numClashes = 0;  // vertices where an even number meet, but not left as often as entered
+
+  bool isMadeOfRings() const { return !bEmpty && numOpen == 0 && numClashes == 0; }
+};
+
+// Looks for vertices that the graph's directed pieces do not leave as often as they enter them.
+RingDefects findRingDefects(ConstraintGraph2* pGraph) {
   // Each piece counts +1 at the vertex it leaves and -1 at the vertex it enters, taking the
   // graph's direction into account. A closed ring sums to zero at every vertex, while an open
   // chain A→B→C leaves A at +1 and C at -1, so it is rejected. A graph with no pieces is rejected
@@ -29,22 +39,80 @@
     ++mBalance[bReverse ? pCSeg->getTrg() : pCSeg->getSrc()];
     --mBalance[bReverse ? pCSeg->getSrc() : pCSeg->getTrg()];
   }
-  return !vPieces.empty() && std::all_of(mBalance.begin(), mBalance.end(), [](const std::pair<const Point2* const, int>& e) { return e.second == 0; });
+  RingDefects defects;
+  defects.bEmpty = vPieces.empty();
+  // The balance is odd exactly where an odd number of pieces meet: no choice of directions closes
+  // the ring there. An even balance other than zero is a matter of directions only.
+  for (const std::pair<const Point2* const, int>& e : mBalance) {
+    if (e.second % 2 != 0) {
+      ++defects.numOpen;
+    } else if (e.second != 0) {
+      ++defects.numClashes;
+    }
+  }
+  return defects;
 }
 
-std::vector<ConstraintGraph2*> ringGraphs(Zarn_2D& dt) {
+// The number of the graph's pieces that the insertion gave up on: they are no edges.
+size_t countSkippedPieces(ConstraintGraph2* pGraph) {
+  std::vector<ConstraintSegment2*> vToVisit;
+  pGraph->getOriginalConstraintSegments(vToVisit);
+  std::set<const ConstraintSegment2*> sSeen;  // overlapping segments can share children
+  size_t numSkipped(0);
+  while (!vToVisit.empty()) {
+    ConstraintSegment2* pCSeg(vToVisit.back());
+    vToVisit.pop_back();
+    if (!sSeen.insert(pCSeg).second || pCSeg->isAlive()) continue;
+    if (pCSeg->isSkipped()) {
+      ++numSkipped;
+      continue;
+    }
+    // Neither alive nor skipped: the segment was split.
+    ConstraintSegment2 *pKid0(nullptr), *pKid1(nullptr);
+    Point2* pSplit(nullptr);
+    pCSeg->getChildrenAndSplitPoint(pKid0, pKid1, pSplit);
+    vToVisit.push_back(pKid0);
+    vToVisit.push_back(pKid1);
+  }
+  return numSkipped;
+}
+
+// Prints one indented line for each reason that applies.
+void printRingDefects(const RingDefects& defects, size_t numSkipped) {
+  if (defects.bEmpty) std::cerr << "  it has no edges in the triangulation" << std::endl;
+  if (defects.numOpen > 0) std::cerr << "  rings are open at " << defects.numOpen << " vertex(es)" << std::endl;
+  if (defects.numClashes > 0) std::cerr << "  segment directions clash at " << defects.numClashes << " vertex(es)" << std::endl;
+  if (numSkipped > 0) std::cerr << "  " << numSkipped << " piece(s) could not be inserted" << std::endl;
+}
+
+std::vector<ConstraintGraph2*> ringGraphs(Zarn_2D& dt, const char* name) {
   std::vector<ConstraintGraph2*> vRings;
   const std::vector<ConstraintGraph2*>& vGraphs(dt.getImpl()->getConstraintMgr()->getGraphs());
   // Graphs that fail the ring test are reported by index on standard error and skipped, so inside
   // and outside may be built from fewer graphs than exist.
   for (size_t i = 0; i < vGraphs.size(); ++i) {
-    if (isMadeOfRings(vGraphs[i])) {
+    const RingDefects defects(findRingDefects(vGraphs[i]));
+    if (defects.isMadeOfRings()) {
       vRings.push_back(vGraphs[i]);
     } else {
       std::cerr << "Constraint graph " << i << " is not made of closed rings: not used for the zone" << std::endl;
+      printRingDefects(defects, countSkippedPieces(vGraphs[i]));
     }
   }
+  if (vRings.size() < vGraphs.size()) {
+    std::cerr << "Constraint graphs used for zone " << name << ": " << vRings.size() << " of " << vGraphs.size() << std::endl;
+  }
   return vRings;
+}
+
+// Names the graphs with pieces that are missing as barriers of a grown zone.
+void warnAboutGaps(const std::vector<ConstraintGraph2*>& vGraphs) {
+  for (size_t i = 0; i < vGraphs.size(); ++i) {
+    const size_t numSkipped(countSkippedPieces(vGraphs[i]));
+    if (numSkipped == 0) continue;
+    std::cerr << "Constraint graph " << i << ": " << numSkipped << " piece(s) could not be inserted, the zone can grow through there"
+              << std::endl;
+  }
 }
 
 void printRegions(const Zone2* pZone, const char* name) {
@@ -112,11 +180,13 @@
     case ZoneRequest::INSIDE:
     case ZoneRequest::OUTSIDE:
       name = request.kind == ZoneRequest::INSIDE ? "inside" : "outside";
-      pZone = dt.createZone(ringGraphs(dt), request.kind == ZoneRequest::INSIDE ? ZL_INSIDE : ZL_OUTSIDE);
+      pZone = dt.createZone(ringGraphs(dt, name), request.kind == ZoneRequest::INSIDE ? ZL_INSIDE : ZL_OUTSIDE);
       break;
     case ZoneRequest::GROW:
       name = "grown";
-      // Grow gets every graph, including open chains, so any constraint can stop the growth.
+      // Grow gets every graph, including open chains, so any constraint that stands as an edge can
+      // stop the growth. Pieces that could not be inserted are no barriers.
+      warnAboutGaps(dt.getImpl()->getConstraintMgr()->getGraphs());
       pZone = dt.createZone(dt.getImpl()->getConstraintMgr()->getGraphs(), ZL_GROW, request.start);
       break;
     default:
